The query tests leave gaps around single fields. Six of the nine JSON keys (due, priority, blocking, source and the two flags) are not decoded on their own, most rule words are not spelled out, and only two defaults are pinned by value. Equality is not shown to depend on most fields. A renamed word could break saved filters, and an ignored field could merge two cache entries, with the tests still passing. Please cover each key alone, each rule and status word in both directions, all nine defaults, the untested bad values and per-field inequality.

A task query has nine fields and each has its own JSON key. The comment above the first decoding test promises that a present key changes its own field alone, and its example is a lone "sort". That promise matters for every key, so I want it tested for every key. The defaults have a similar hole: the present lines say that comparing with `TaskQuery()` passes whatever the defaults are, and then pin only `grouped` and `statuses`.

The words themselves are the more serious gap. The header says that each rule case is stored as its word, so the words sit in saved filters. A test that encodes a query and decodes it again cannot notice a renamed word, because both directions go through the same table. Only a literal in the test can notice it, and around the encoding checks I find `nextThirtyDays` as the literal for the due rule.

Equality has the same shape of problem. The present lines take a query, set `grouped` to false and expect the result to differ. That says nothing about `priority` or `hideDependencyChains`. The comment there says that the list caches use queries as keys, so a field missing from the comparison would let two different lists share one entry.

One small piece of data serves decoding, encoding and equality. `loneChanges()` returns nine entries, each with a key, a JSON text that holds this key alone, and the default query with the matching field changed. Writing nine more local variables into each test would repeat the same facts three times, and the copies could drift apart. The small lambda `changed` takes a member pointer and a value, so each entry stays on one line or two.

Every value in that list has to differ from its default, or the entry would prove nothing. So `grouped` is false, `hideDependencyChains` is true, the status set is `doing` alone and the project rule is `none`. For the sort rule I take `updated`, because `title` is already the sort rule in the older case.

Take `{"due":"overdue"}` as an example. Under the present lines no case decodes that text. Under the new ones it must give a query equal to the default except that `due` is `DueRule::overdue`. If the decoder read the key into the wrong field, or ignored it, the comparison would fail with the key named in the trace.

The encoding side needs its own check, because a swap made in both directions would survive a round trip. For each entry I encode the changed query and expect the value under its key to differ from the default encoding. I then put the default value back under that key and expect the two objects to be equal. This shows that the change reaches its own key and no other, and it needs no fixed text for the whole default object.

The word test spells out every word of the five rule enumerations and of `TaskStatus`. I could loop over `DueRuleWords` and its siblings instead, but then the test would follow any rename and accept it. The tables are still useful for their size: `expectWords` compares the number of spelled-out words with `table.entries.size()`, so a new enumerator without a line in the test is reported.

Suppose `nextSevenDays` became `next7Days` in the table. The literal `nextThirtyDays` check would still pass, and so would any round trip. With the new lines, decoding `{"due":"nextSevenDays"}` would throw and the test would fail, which is the right warning, since filters already saved hold the old word.

Statuses need slightly different handling because their key holds an array. Each status word is wrapped in a one-element `QJsonArray`, decoded into a set with that one member, and expected back as the same array. For the fuller query, which has `done` and `draft`, I check the size and the two members but not the order. The field is a set, and the test should not fix an order that decoding ignores.

For bad values, the neighbouring cases try some keys with an unknown word and others with a wrong type, but rarely both. `due`, `blocking`, `source` and `sort` have only a bad word, while `priority` has only a number. I add the missing half for each, plus a number for `grouped` and a text for the chain flag. The header states that a present value which does not decode throws `DecodeError`, so the type of the error is all I expect. The kind and the message for these cases still have to be checked before anyone pins them.

The equality test uses a real `QHash`, as the existing one does. It stores the default query and the nine changed ones and expects ten entries. If `priority` were left out of the comparison, its entry would replace the default one and the size would be nine, while the present `grouped` check would still pass. I then look each entry up with a query decoded from its JSON, so an equal query built by another route must also hash alike.

I do not compare hash values of unequal queries. Two different queries may legally collide, and a test that forbids it would be wrong even if it passes today. Counting entries in the `QHash` tests what a cache relies on, namely equality together with equal hashes for equal keys.

The lone-key list could go stale when a tenth field arrives, so the decoding test compares its length with the size of the encoded default query. The comment on the defaults also has to change, since it speaks of two of them and all nine are now pinned. The two checks that stand there stay in force, only reading from a local `defaults` value. The rest is four standard headers, and nothing outside the tests has to change.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <utility>
+
 namespace tandro {
 namespace {
 
@@ -19,6 +24,36 @@
 TaskQuery decoded(const char *json)
 {
     return TaskQuery::fromJson(test::object(json));
+}
+
+// The default query with one field changed, and the JSON that holds that field's key alone.
+struct LoneChange
+{
+    const char *key;
+    const char *json;
+    TaskQuery query;
+};
+
+// One change for each key. Every value here differs from its default.
+QList<LoneChange> loneChanges()
+{
+    const auto changed = [](auto TaskQuery::*field, auto value) {
+        TaskQuery query;
+        query.*field = value;
+        return query;
+    };
+    return {
+        {"statuses", R"({"statuses":["doing"]})", changed(&TaskQuery::statuses, TaskStatusSet{TaskStatus::doing})},
+        {"projects", R"({"projects":{"none":{}}})", changed(&TaskQuery::projects, ProjectRule::none())},
+        {"due", R"({"due":"overdue"})", changed(&TaskQuery::due, DueRule::overdue)},
+        {"priority", R"({"priority":"unset"})", changed(&TaskQuery::priority, PriorityRule::unset)},
+        {"blocking", R"({"blocking":"blocked"})", changed(&TaskQuery::blocking, BlockingRule::blocked)},
+        {"source", R"({"source":"user"})", changed(&TaskQuery::source, SourceRule::user)},
+        {"sort", R"({"sort":"updated"})", changed(&TaskQuery::sort, SortRule::updated)},
+        {"grouped", R"({"grouped":false})", changed(&TaskQuery::grouped, false)},
+        {"hide_dependency_chains", R"({"hide_dependency_chains":true})",
+         changed(&TaskQuery::hideDependencyChains, true)},
+    };
 }
 
 // A missing key and a null one both leave the field at its default, and a present key changes its
@@ -66,10 +101,29 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(decoded(c.json), c.expected);
     }
-    // The cases above compare with TaskQuery() and would pass whatever its defaults were, so two
-    // of the defaults are pinned here by value.
-    EXPECT_TRUE(decoded("{}").grouped);
-    EXPECT_EQ(decoded("{}").statuses, TaskStatusSet::all());
+    // The cases above compare with TaskQuery() and would pass whatever its defaults were, so the
+    // defaults are pinned here by value.
+    const TaskQuery defaults = decoded("{}");
+    EXPECT_EQ(defaults.statuses, TaskStatusSet::all());
+    EXPECT_EQ(defaults.projects, ProjectRule::any());
+    EXPECT_EQ(defaults.due, DueRule::any);
+    EXPECT_EQ(defaults.priority, PriorityRule::any);
+    EXPECT_EQ(defaults.blocking, BlockingRule::any);
+    EXPECT_EQ(defaults.source, SourceRule::any);
+    EXPECT_EQ(defaults.sort, SortRule::manual);
+    EXPECT_TRUE(defaults.grouped);
+    EXPECT_FALSE(defaults.hideDependencyChains);
+}
+
+TEST(TaskQueryJson, EachKeyAloneChangesItsOwnFieldAlone)
+{
+    const QList<LoneChange> changes = loneChanges();
+    // The encoding writes every key, so a new key without a lone change is noticed here.
+    EXPECT_EQ(changes.size(), TaskQuery().toJson().size());
+    for (const LoneChange &change : changes) {
+        SCOPED_TRACE(change.key);
+        EXPECT_EQ(decoded(change.json), change.query);
+    }
 }
 
 TEST(TaskQueryJson, PresentValuesThatDoNotDecodeFailTheQuery)
@@ -84,12 +138,19 @@
         {"statuses not an array", R"({"statuses":"todo"})"},
         {"status not a text", R"({"statuses":[1]})"},
         {"due word that is no rule", R"({"due":"soon"})"},
+        {"due as a number", R"({"due":7})"},
         {"rule words are case-sensitive", R"({"sort":"Title"})"},
+        {"sort as a number", R"({"sort":1})"},
         {"priority as a number", R"({"priority":2})"},
+        {"priority word unknown", R"({"priority":"urgent"})"},
         {"blocking word unknown", R"({"blocking":"maybe"})"},
+        {"blocking as a boolean", R"({"blocking":true})"},
         {"source word unknown", R"({"source":"robot"})"},
+        {"source as a number", R"({"source":1})"},
         {"grouped as a text", R"({"grouped":"yes"})"},
+        {"grouped as a number", R"({"grouped":0})"},
         {"chain flag as a number", R"({"hide_dependency_chains":1})"},
+        {"chain flag as a text", R"({"hide_dependency_chains":"true"})"},
         {"projects as a text", R"({"projects":"any"})"},
         {"any mapped to true", R"({"projects":{"any":true}})"},
         {"only without _0", R"({"projects":{"only":{}}})"},
@@ -156,6 +217,12 @@
                                                  "00000000-0000-4000-8000-000000000002"]}})"));
     EXPECT_EQ(json.value(QLatin1String("due")).toString(), QStringLiteral("nextThirtyDays"));
     EXPECT_EQ(json.value(QLatin1String("hide_dependency_chains")), QJsonValue(true));
+    EXPECT_EQ(json.value(QLatin1String("grouped")), QJsonValue(false));
+    // Statuses decode to a set, so their order in the array is left open.
+    const QJsonArray statuses = json.value(QLatin1String("statuses")).toArray();
+    EXPECT_EQ(statuses.size(), 2);
+    EXPECT_TRUE(statuses.contains(QJsonValue(QStringLiteral("draft"))));
+    EXPECT_TRUE(statuses.contains(QJsonValue(QStringLiteral("done"))));
     // A rule without data is written as an empty object, the form the decoder accepts; true in its
     // place is refused.
     EXPECT_EQ(TaskQuery().toJson().value(QLatin1String("projects")).toObject(), test::object(R"({"any":{}})"));
@@ -167,6 +234,81 @@
     none.statuses = {};
     for (const TaskQuery &query : {TaskQuery(), full, none}) {
         EXPECT_EQ(TaskQuery::fromJson(query.toJson()), query);
+    }
+}
+
+TEST(TaskQueryJson, EachFieldIsWrittenToItsOwnKeyAlone)
+{
+    const QJsonObject defaults = TaskQuery().toJson();
+    for (const LoneChange &change : loneChanges()) {
+        SCOPED_TRACE(change.key);
+        const QLatin1String key(change.key);
+        QJsonObject json = change.query.toJson();
+        EXPECT_NE(json.value(key), defaults.value(key));
+        // With its own key put back, nothing else may differ.
+        json.insert(key, defaults.value(key));
+        EXPECT_EQ(json, defaults);
+    }
+}
+
+// Checks each word of one rule in both directions. The table gives only the number of words, so
+// that a new rule without a word in the test is noticed.
+template <typename Rule, std::size_t Count>
+void expectWords(const char *key, Rule TaskQuery::*field, const EnumWords<Rule, Count> &table,
+                 std::initializer_list<std::pair<const char *, Rule>> words)
+{
+    SCOPED_TRACE(key);
+    EXPECT_EQ(words.size(), table.entries.size());
+    for (const auto &[word, rule] : words) {
+        SCOPED_TRACE(word);
+        TaskQuery expected;
+        expected.*field = rule;
+        const QJsonObject json{{QLatin1String(key), QLatin1String(word)}};
+        EXPECT_EQ(TaskQuery::fromJson(json), expected);
+        EXPECT_EQ(expected.toJson().value(QLatin1String(key)).toString(), QString::fromLatin1(word));
+    }
+}
+
+// Saved filters hold these words. They are spelled out here because a round trip, or a loop over
+// the word tables, would accept a renamed one.
+TEST(TaskQueryJson, EveryWordIsReadAndWrittenAsSpelled)
+{
+    expectWords("due", &TaskQuery::due, DueRuleWords,
+                {{"any", DueRule::any},
+                 {"today", DueRule::today},
+                 {"tomorrow", DueRule::tomorrow},
+                 {"todayOrTomorrow", DueRule::todayOrTomorrow},
+                 {"todayOrOverdue", DueRule::todayOrOverdue},
+                 {"overdue", DueRule::overdue},
+                 {"nextSevenDays", DueRule::nextSevenDays},
+                 {"nextThirtyDays", DueRule::nextThirtyDays},
+                 {"scheduled", DueRule::scheduled},
+                 {"unscheduled", DueRule::unscheduled}});
+    expectWords("priority", &TaskQuery::priority, PriorityRuleWords,
+                {{"any", PriorityRule::any}, {"high", PriorityRule::high}, {"medium", PriorityRule::medium},
+                 {"low", PriorityRule::low}, {"highOrMedium", PriorityRule::highOrMedium},
+                 {"unset", PriorityRule::unset}});
+    expectWords("blocking", &TaskQuery::blocking, BlockingRuleWords,
+                {{"any", BlockingRule::any}, {"blocked", BlockingRule::blocked},
+                 {"unblocked", BlockingRule::unblocked}});
+    expectWords("source", &TaskQuery::source, SourceRuleWords,
+                {{"any", SourceRule::any}, {"user", SourceRule::user}, {"agent", SourceRule::agent}});
+    expectWords("sort", &TaskQuery::sort, SortRuleWords,
+                {{"manual", SortRule::manual}, {"priority", SortRule::priority}, {"dueDate", SortRule::dueDate},
+                 {"created", SortRule::created}, {"updated", SortRule::updated}, {"title", SortRule::title}});
+
+    const std::pair<const char *, TaskStatus> statusWords[] = {
+        {"backlog", TaskStatus::backlog}, {"draft", TaskStatus::draft}, {"todo", TaskStatus::todo},
+        {"doing", TaskStatus::doing},     {"done", TaskStatus::done},
+    };
+    EXPECT_EQ(std::size(statusWords), TaskStatusWords.entries.size());
+    for (const auto &[word, status] : statusWords) {
+        SCOPED_TRACE(word);
+        TaskQuery expected;
+        expected.statuses = {status};
+        const QJsonValue array(QJsonArray{QLatin1String(word)});
+        EXPECT_EQ(TaskQuery::fromJson(QJsonObject{{QLatin1String("statuses"), array}}), expected);
+        EXPECT_EQ(expected.toJson().value(QLatin1String("statuses")), array);
     }
 }
 
@@ -205,5 +347,24 @@
     EXPECT_NE(flat, a);
 }
 
+// A field left out of the comparison would let two different lists share one cache entry.
+TEST(TaskQueryEquality, EachFieldAloneKeepsQueriesApart)
+{
+    const QList<LoneChange> changes = loneChanges();
+    QHash<TaskQuery, qsizetype> cache;
+    cache.insert(TaskQuery(), -1);
+    for (qsizetype i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(changes.at(i).key);
+        EXPECT_NE(changes.at(i).query, TaskQuery());
+        cache.insert(changes.at(i).query, i);
+    }
+    EXPECT_EQ(cache.size(), changes.size() + 1);
+    // An equal query that came from JSON finds the entry of its own change.
+    for (qsizetype i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(changes.at(i).key);
+        EXPECT_EQ(cache.value(decoded(changes.at(i).json), -2), i);
+    }
+}
+
 } // namespace
 } // namespace tandro
